The receipt benchmarks time one case: a cash receipt larger than everything the client owes, so all 300 open invoices are paid and a surplus reaches the balance. A client who brings a smaller sum is never measured, although that receipt stops partway through the open invoices and leaves the balance alone. Please also time a receipt that pays a few of the 300 invoices in full and one more in part, for the program and for its raw twin, so that a ratio comes out. The existing receipt benchmarks should keep their names and amounts.

The receipt side of this benchmark has a single amount. The constant receiptAmount is openPerClient * openRest + 5, which is 300 * 12.5 + 5, or 3755. Both receipt_ours and receipt_raw use it, so each timed receipt pays off all the open invoices of its client and has 5 left for the balance. That is the heaviest spread this data allows, and it is worth keeping as the upper bound.

What it cannot show is the cost of a receipt that runs out early. Such a receipt has the same 300 open invoices in front of it, but it writes only a few payment rows, lowers one rest only in part and never reaches the balance update. If the time is dominated by finding the open invoices, or by the commit, the small receipt costs nearly as much as the large one. If it is dominated by the writes per invoice, it costs far less. One amount alone cannot tell these apart.

I want the second amount to follow the same rule as the first, so I turn the constant into a small constexpr function, amountCovering, which takes the number of invoices to pay in full and adds a fixed extra of 5. With 300 it gives 3755 as before. With 10 it gives 10 * 12.5 + 5, or 130. The extra has a different role in each case. For 300 there is no further invoice, so the 5 is a surplus. For 10 it falls on the eleventh invoice and brings its rest from 12.5 down to 7.5.

That reading only holds while the extra is smaller than one invoice's rest. If someone raised it to 12.5 or more, the short receipt would pay an eleventh invoice in full and its comment would be wrong. Both values are compile-time constants, so a static_assert beside the extra states the condition at no run-time cost. The number of invoices covered by the short receipt must likewise stay below openPerClient, or it would turn into the full case; a comment on that constant says so.

The two receipt functions take the number of covered invoices as a parameter and compute a local receiptAmount from it before the loop. Keeping that name for the local means the bindings, the spread call and the assignment to op.amount read as they do now. It also keeps the program and its twin on one formula, so the two sides cannot drift to different amounts.

For the registration I considered the benchmark library's own arguments, with an ArgName for the number of covered invoices. That would add the argument to the printed name, so receipt300/ours would change for anyone who filters on it exactly or compares saved output. BENCHMARK_CAPTURE passes the parameter and still lets Name set the whole name. The full receipt therefore stays receipt300/ours and receipt300/raw, and the short one becomes receipt10of300/ours and receipt10of300/raw. The reporter pairs names on /ours and /raw, so the new pair gets its ratio without further work.

Writing a second pair of functions for the short receipt is the other obvious route. The raw twin prepares a series of statements and steps them in a careful order, and a copy of it would have to be kept in line by hand. A parameter is enough, because only the amount differs between the two cases.

On the raw side the short receipt already takes the right path. The helper rawSpread applies either the invoice's rest or what is left, whichever is smaller, and stops once nothing is left. For client 1 with 3755 it returns 5, and the rasif goes from 1 to 6, as today. With 130 it writes eleven payment rows, ten of 12.5 and one of 5, and returns 0, so the check on left skips the balance update. The amounts are binary fractions, so that 0 is exact. On the program's side, saveOperation is documented to pay the oldest open invoices first and to add only what is left to the balance, so it should do the same; whether it also reads all the open invoices before paying is something the ratio may hint at.

Each run still needs clients with untouched invoices. Every run of a receipt function makes its own fresh copy, and the fixed 100 iterations take one new client each out of 200 that owe, so two more benchmarks do not eat into each other's data. The comment that explains the new client speaks only of a receipt of 3755 that leaves nothing open. After a short receipt a second one would still find invoices, only fewer, so that comment has to cover both cases.

The things to check afterwards are simple. The names receipt300/ours and receipt300/raw still appear and still post 3755. The new pair appears with its own ratio. On a copy used by the short receipt, a paid client should have 290 open credit invoices left, the oldest of them with a rest of 7.5, and an unchanged rasif.

@@ -4,8 +4,9 @@
 // - a keystroke in the list's search, or a choice of its filter (the rows
 //   read and handed to the list; target under 20 ms), for a text many names
 //   contain, one few contain and one none contains;
-// - one receipt in cash spread over a client's 300 open invoices, written
-//   and committed (target under 20 ms).
+// - one receipt in cash from a client with 300 open invoices, written and
+//   committed (target under 20 ms): one that pays them all and leaves a
+//   surplus, and a smaller one that pays 10 of them and a part of the next.
 // The twins run the same statements through the SQLite C API.
 #include "benchdata.h"
 #include "benchreport.h"
@@ -29,6 +30,9 @@
 // so on in turn.
 constexpr int owingClients = 200; // each side pays 1..100, on a copy of its own
 constexpr int openPerClient = 300;
+// The invoices the smaller receipt pays in full. Must stay below openPerClient, so that an open
+// invoice is there to take the rest of the money.
+constexpr int partCovered = 10;
 constexpr int receipts = 100;
 // A binary fraction, so sums of it are exact: 300 * 12.5 is 3750 with no rounding. The fill stores
 // total 20, paye 7.5 and rest 12.5.
@@ -189,11 +193,21 @@
 }
 BENCHMARK(list_raw)->Name("list/raw")->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// More than the client owes: every open invoice is paid and 5 goes to the balance.
-constexpr double receiptAmount = openPerClient * openRest + 5;
-
-void receipt_ours(benchmark::State& state)
-{
+// What a receipt brings beyond the invoices it pays in full.
+constexpr double receiptExtra = 5;
+static_assert(receiptExtra < openRest, "the extra must not pay one more invoice in full");
+
+// The amount of a receipt that pays `covered` invoices in full. For all 300 it is 3755, more than
+// the client owes, and the extra 5 goes to the balance. For 10 it is 130, and the extra 5 lowers
+// the rest of the eleventh invoice to 7.5.
+constexpr double amountCovering(int covered)
+{
+    return covered * openRest + receiptExtra;
+}
+
+void receipt_ours(benchmark::State& state, int covered)
+{
+    const double receiptAmount = amountCovering(covered);
     // Receipts change the data, so they run on a copy; the shared file keeps its open invoices for
     // the other benchmarks.
     SqlDb::bindPath(benchdata::freshCopy(dataFile()));
@@ -201,8 +215,8 @@
     qint64 client = 0;
     for (auto _ : state) {
         clients::BalanceOperation op;
-        // A new client for each receipt, because one receipt of 3755 pays off all 300 invoices and
-        // a second would find nothing open.
+        // A new client for each receipt, so that each one meets 300 open invoices: after a receipt
+        // of 130 a second would find fewer, and after one of 3755 none.
         op.clientId = ++client;
         op.amount = receiptAmount;
         op.statement = QStringLiteral("دفعة");
@@ -217,10 +231,18 @@
 }
 // The count is fixed because the library would otherwise choose its own and could run past the
 // clients that owe.
-BENCHMARK(receipt_ours)->Name("receipt300/ours")->Iterations(receipts)->Unit(benchmark::kMillisecond);
-
-void receipt_raw(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(receipt_ours, all, openPerClient)
+    ->Name("receipt300/ours")
+    ->Iterations(receipts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt_ours, part, partCovered)
+    ->Name("receipt10of300/ours")
+    ->Iterations(receipts)
+    ->Unit(benchmark::kMillisecond);
+
+void receipt_raw(benchmark::State& state, int covered)
+{
+    const double receiptAmount = amountCovering(covered);
     Raw raw(benchdata::freshCopy(dataFile()));
     // Run for the cost of the lookup; nothing below branches on its result.
     sqlite3_stmt* known = raw.prepare("SELECT 1 FROM amil WHERE amil_num = ?");
@@ -257,9 +279,10 @@
         sqlite3_bind_double(journal, 1, receiptAmount);
         sqlite3_bind_int64(journal, 2, number);
         done(journal);
-        // Of 3755, the invoices take 3750 and 5 comes back.
+        // Of 3755, the invoices take 3750 and 5 comes back. Of 130, they take all and 0 comes back.
         const double left = rawSpread(open, pay, row, client, number, receiptAmount);
-        // Only a surplus touches the balance: client 1 starts with rasif 1 and ends with 6.
+        // Only a surplus touches the balance: client 1 starts with rasif 1 and ends with 6 after
+        // 3755, and keeps 1 after 130.
         if (left > 0) {
             sqlite3_bind_double(balance, 1, left);
             sqlite3_bind_int64(balance, 2, client);
@@ -271,7 +294,14 @@
     for (sqlite3_stmt* s : {known, voucher, box, journal, open, pay, row, balance})
         sqlite3_finalize(s);
 }
-BENCHMARK(receipt_raw)->Name("receipt300/raw")->Iterations(receipts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt_raw, all, openPerClient)
+    ->Name("receipt300/raw")
+    ->Iterations(receipts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receipt_raw, part, partCovered)
+    ->Name("receipt10of300/raw")
+    ->Iterations(receipts)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
